The park board getters each tell the shared board helper two things separately: whether to ask for the view around the player, passed as a bare true or false, and where the ranks come from. The bare flag says nothing at the call, and the two settings depend on each other. A player view numbered from 1 would show wrong ranks, yet nothing in the helper's parameters rules it out. Each getter should state in one readable choice how its board is read and ranked, with mismatched pairs impossible to write. Requests, ranks and answers must stay as they are.

ParkBoard takes a bool playerView next to a RankFrom value. The bool picks the backend request: GetLeaderboardPlayerView with 10 and 10 when it is true, GetLeaderboardList with 0 and 100 when it is false. RankFrom travels on to ParksOf, which uses it to decide what goes into stats_rank. A call such as ParkBoard(kRankingBoard, true, RankFrom::Entry, ...) therefore makes the reader look up the signature to learn what true means.

The unnamed flag is the smaller half of the problem. The two parameters are not independent, because a player view need not start at the top of the board, as the comment in ParksOf already says. One bool and three RankFrom values allow six combinations, but the five getters use three of them: false with Position, false with Stored, and true with Entry. The rule that ties the request to the rank source lives in a comment and in the care of whoever writes the next getter.

An example shows what a slip would do. Suppose a player view returns three readable entries that the backend ranks 41, 42 and 43. With true and RankFrom::Entry the parks get 41, 42 and 43, which is right. With true and RankFrom::Position the code compiles just as well, and the same parks get 1, 2 and 3. No getter does this today, so I am not fixing a wrong result. I am removing the chance to write one.

I want one enum whose values name the whole way of reading a board. BoardView gets TopNumbered, TopStored and AroundPlayer, which are exactly the three pairs in use. TopNumbered reads from the top and counts from 1, TopStored reads from the top and leaves the rank that came with the entry's data, and AroundPlayer asks for the player view and takes entry.rank. With the entries above, AroundPlayer gives 41, 42 and 43, and there is no longer a way to ask for that view with ranks counted from 1.

The nearest alternative is to turn the bool into a two-value enum and keep RankFrom. That makes the calls readable, but all six combinations remain. Another is to drop the bool and derive the request from RankFrom::Entry, which leaves a type named after ranks quietly choosing a backend call. Splitting ParkBoard into a top version and a player version would repeat the SignIn wrapper and the shared answer. A single enum avoids these drawbacks and keeps one path for the boards.

In ParksOf I replace the two separate if statements with a switch over the view. The stored case is implicit today: neither condition holds, so stats_rank is left alone, and a reader has to work that out. In the switch it has its own case with a comment saying so. I leave out a default label, so that a compiler with enum switch warnings can point here if a fourth view is added. The remark about numbering from 1 moves to the AroundPlayer case, where it explains the use of entry.rank.

The rest follows from the signature. ParkBoard captures view by value in the sign-in callback and again in the answer, as it does now with rank, so nothing dangles when the backend replies later. The request is chosen by comparing view with AroundPlayer, and the arguments 10, 10 and 0, 100 stay untouched. Both the old and the new enum are used only inside this source file, as far as I know, so the public getters keep their signatures and callers have nothing to adapt.

A test should pin down the ranks for each of the three views, since that is what a wrong mapping would break. For a top board, two readable entries should come out as 1 and 2 whatever rank their data holds. For the new-parks board, an entry whose data holds rank 7 should still show 7. For the player view, a backend rank of 41 should arrive as 41. The parks tests already call GetNewParks and GetTopParksPlayerView and search for "@Top", so these paths are exercised, though I still have to check that they compare the ranks themselves.

@@ -29,12 +29,13 @@
 constexpr const char* kFollowersBoard = "parkFollowers";
 constexpr const char* kNewBoard = "parkNew";
 
-// Where a listed park's rank comes from. Position numbers the readable entries from 1, Stored
-// keeps the rank found in the entry's own data, and Entry takes the rank the backend gives the
-// entry.
-enum class RankFrom { Position, Stored, Entry };
-
-TRXO_PARK_LIST ParksOf(const CloudResultLeaderboard& result, RankFrom rank) {
+// How a park board is read, and with it where the listed parks' ranks come from. TopNumbered and
+// TopStored read the board from its top: TopNumbered numbers the readable entries from 1, and
+// TopStored keeps the rank found in the entry's own data. AroundPlayer reads the entries around
+// the user's own and takes the rank the backend gives each entry.
+enum class BoardView { TopNumbered, TopStored, AroundPlayer };
+
+TRXO_PARK_LIST ParksOf(const CloudResultLeaderboard& result, BoardView view) {
   TRXO_PARK_LIST list;
   int32_t position = 0;
   for (const CloudLeaderboardItem& entry : result.leaderboard) {
@@ -45,10 +46,19 @@
     // The park is the poster's, whatever its data says.
     if (!entry.owner.empty()) park->userId = entry.owner;
     ++position;
-    if (rank == RankFrom::Position) park->stats_rank = position;
-    // Numbering from 1 would be wrong for a player view, which need not start at the top of the
-    // board.
-    if (rank == RankFrom::Entry) park->stats_rank = entry.rank;
+    switch (view) {
+      case BoardView::TopNumbered:
+        park->stats_rank = position;
+        break;
+      case BoardView::TopStored:
+        // The rank read from the entry's data stays.
+        break;
+      case BoardView::AroundPlayer:
+        // Numbering from 1 would be wrong here, as this view need not start at the top of the
+        // board.
+        park->stats_rank = entry.rank;
+        break;
+    }
     list.parks.push_back(std::move(park));
   }
   TRXO::BadWordFilter(list);
@@ -57,14 +67,14 @@
 
 // Every park board goes through here. `board` is used after the sign-in answers, so it must point
 // to text that lives on, as the constants above do.
-void ParkBoard(const char* board, bool playerView, RankFrom rank, Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
+void ParkBoard(const char* board, BoardView view, Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
   TRXO::SignIn(
-      [board, playerView, rank, succeeded, failed] {
+      [board, view, succeeded, failed] {
         // Both requests below give the same kind of result, so one answer serves either of them.
-        auto answer = [rank, succeeded](const CloudResultLeaderboard& result) {
-          if (succeeded) succeeded(ParksOf(result, rank));
+        auto answer = [view, succeeded](const CloudResultLeaderboard& result) {
+          if (succeeded) succeeded(ParksOf(result, view));
         };
-        if (playerView)
+        if (view == BoardView::AroundPlayer)
           ztCloud::GetLeaderboardPlayerView(board, 10, 10, answer, AsCloudFailure(failed));
         else
           ztCloud::GetLeaderboardList(board, 0, 100, answer, AsCloudFailure(failed));
@@ -142,21 +152,21 @@
 void TRXO::GetTopParks(Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
   // Ranks are counted from the top of the returned list and replace any rank stored in the entry,
   // which may date from the time of the post.
-  ParkBoard(kRankingBoard, false, RankFrom::Position, std::move(succeeded), std::move(failed));
+  ParkBoard(kRankingBoard, BoardView::TopNumbered, std::move(succeeded), std::move(failed));
 }
 void TRXO::GetMostFollowers(Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
-  ParkBoard(kFollowersBoard, false, RankFrom::Position, std::move(succeeded), std::move(failed));
+  ParkBoard(kFollowersBoard, BoardView::TopNumbered, std::move(succeeded), std::move(failed));
 }
 void TRXO::GetNewParks(Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
   // The one board whose entries keep the rank stored in their own data.
-  ParkBoard(kNewBoard, false, RankFrom::Stored, std::move(succeeded), std::move(failed));
+  ParkBoard(kNewBoard, BoardView::TopStored, std::move(succeeded), std::move(failed));
 }
 void TRXO::GetTopParksPlayerView(Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
   // Uses the same board as GetTopParks, but with the backend's own ranks.
-  ParkBoard(kRankingBoard, true, RankFrom::Entry, std::move(succeeded), std::move(failed));
+  ParkBoard(kRankingBoard, BoardView::AroundPlayer, std::move(succeeded), std::move(failed));
 }
 void TRXO::GetMostFollowersPlayerView(Answer<TRXO_PARK_LIST> succeeded, Failed failed) {
-  ParkBoard(kFollowersBoard, true, RankFrom::Entry, std::move(succeeded), std::move(failed));
+  ParkBoard(kFollowersBoard, BoardView::AroundPlayer, std::move(succeeded), std::move(failed));
 }
 
 // Gives the user's own entry on the ranking board. A user without an entry gets a default park
